The rules for where and when a returned object is freed are scattered in this file. `Free` asks the home whether this is its thread and then asks it to take the object, ignoring the answer. The per-thread home is set up and closed by a separate struct outside the class, and the drain at thread end repeats the ordinary drain. Please gather these rules in `Home`, each stated once, so that the hand-over can be checked by reading one class. Callers must see no difference in which thread frees an object or when.

The behaviour here is sound, but following one object through it takes more jumping around than it should. `Free` copies the object's `home_`, calls `IsThisThread`, returns early if that is true, and otherwise calls `Take`. `Take` makes the second half of the same decision, because it refuses once `closed_` is set. It reports that refusal through a `bool` that `Free` throws away, since in both the own-thread case and the refused case the object simply dies with the `object` parameter of `Free`.

The end of a thread has a similar split. `ThreadHome`, in an unnamed namespace, creates the `Home` and calls `Close` from its destructor, while the `FreedAtHome` constructor holds the `thread_local` instance, drains it and copies its pointer. `Close` then has its own swap under `mutex_` and its own freeing outside the lock. That is the pattern the comment above `Home` describes for the home thread in general, and `FreeReturned` is the function that exists to carry it out.

I want `Take` to own the whole decision. It compares `thread_` with the current thread id first, without locking, and then checks `closed_` under the lock. In either case it returns and leaves the object with the caller. The `bool` has no reader, so it becomes `void`, and `IsThisThread` goes away because `Take` is where its comparison belongs. I keep the parameter as a reference to the `unique_ptr`: an object that is not taken stays owned by `Free` and is destroyed as `Free` returns, after the `lock_guard` in `Take` is gone. Its destructor therefore never runs under `mutex_`.

For the end of the thread, `Close` can set `closed_` under the lock, release it and call `FreeReturned`. The point to check is the relaxed load of `waiting_`, which may miss an object that is being returned at that moment. During normal running that is acceptable, because the next round picks the object up, but at thread end there is no next round. It is still safe here: `Take` stores `waiting_` while holding `mutex_`, so every `Take` that kept an object finished before `Close` acquired the mutex, and its store is visible afterwards. Any later `Take` sees `closed_` and keeps nothing. This argument is not obvious from the code, so I want it in the comment on `FreeReturned`.

I considered a shared helper that does the swap and takes a flag for closing. It would leave three functions where two are enough, and the flag would matter to one caller only. The price of reusing `FreeReturned` is a second lock acquisition when something is waiting at thread end. The vector freed in that last round is also kept in `spare_` until the `Home` itself goes, whereas today the local `rest` releases its storage straight away. Both costs arise once per thread and are small, so I accept them.

The owner of the `thread_local` can then move into `Home` as a static function that returns this thread's home. A local struct inside that function still calls `Close` from its destructor, and since a local class has the access of its enclosing member function, `Close` can become private. The `FreedAtHome` constructor shrinks to initialising `home_` from that function and calling `FreeReturned`. It now copies the pointer before draining rather than after, which makes no difference to what is freed. The home is still created the first time a thread makes such an object.

Take an object made on thread A and passed to `Free` on thread B while A runs. Today `IsThisThread` gives false, `Take` moves the object into `returned_` and returns true, and nobody looks at the result. Afterwards `Take` finds the ids different and `closed_` false, and moves the object in the same way. If A has ended instead, today `Take` returns false and the object is freed on B; afterwards `Take` returns early and the object is still freed on B as `Free` ends.

Now suppose A ends with one object in `returned_`. Today `Close` swaps it into `rest` and destroys it on leaving. Afterwards `closed_` becomes true, `waiting_` is already true, and `FreeReturned` frees that one object on A. With nothing returned since the last drain, `waiting_` is false and the call stops at the flag.

The local copy of the `shared_ptr` in `Free` has to stay, because the home thread may destroy the object as soon as it is taken, possibly while `Take` is still unlocking. The tests already call `Free` on the object's own thread, from another thread, with null and with an orphan, and those calls compile unchanged. The case most worth pinning down is an object returned shortly before its thread ends without making another: its destructor should run on that thread, exactly once.

@@ -14,17 +14,28 @@
 // frees it outside the lock, so neither side holds it for more than a swap.
 class FreedAtHome::Home {
  public:
-  // Keeps `object` for the home thread; false, with `object` untouched, once that thread has ended.
-  bool Take(std::unique_ptr<FreedAtHome>& object) {
+  // This thread's home, made when first asked for and closed as the thread ends.
+  static const std::shared_ptr<Home>& OfThisThread() {
+    struct Owner {
+      ~Owner() { home->Close(); }
+      const std::shared_ptr<Home> home = std::make_shared<Home>();
+    };
+    thread_local Owner owner;
+    return owner.home;
+  }
+
+  // Keeps `object` for the home thread to free, or leaves it untouched for the caller to free at once: on the home
+  // thread itself, and once that thread has ended.
+  void Take(std::unique_ptr<FreedAtHome>& object) {
+    if (thread_ == std::this_thread::get_id()) return;
     std::lock_guard lock(mutex_);
-    if (closed_) return false;
+    if (closed_) return;
     returned_.push_back(std::move(object));
     waiting_.store(true, std::memory_order_relaxed);
-    return true;
   }
 
   // On the home thread: frees what came back. A look at the flag alone when nothing did; one missed just now is
-  // freed next time.
+  // freed next time. Once this thread has set closed_ none can be missed: every Take that kept one came before.
   void FreeReturned() {
     if (!waiting_.load(std::memory_order_relaxed)) return;
     Objects freeing = std::move(spare_);  // the vector the last round freed, kept for its room
@@ -37,19 +48,16 @@
     spare_ = std::move(freeing);
   }
 
-  // The home thread ends: frees what came back, and from now on Take refuses.
+ private:
+  // The home thread ends: from now on Take keeps nothing, and what came back until now is freed.
   void Close() {
-    Objects rest;
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
-      rest.swap(returned_);
     }
+    FreeReturned();
   }
 
-  bool IsThisThread() const { return thread_ == std::this_thread::get_id(); }
-
- private:
   const std::thread::id thread_ = std::this_thread::get_id();
   std::mutex mutex_;
   Objects returned_;                  // guarded by mutex_
@@ -58,21 +66,7 @@
   Objects spare_;                     // home thread only
 };
 
-namespace {
-
-// This thread's home, closed as the thread ends.
-struct ThreadHome {
-  ~ThreadHome() { home->Close(); }
-  const std::shared_ptr<FreedAtHome::Home> home = std::make_shared<FreedAtHome::Home>();
-};
-
-}  // namespace
-
-FreedAtHome::FreedAtHome() {
-  thread_local ThreadHome here;
-  here.home->FreeReturned();
-  home_ = here.home;
-}
+FreedAtHome::FreedAtHome() : home_(Home::OfThisThread()) { home_->FreeReturned(); }
 
 FreedAtHome::~FreedAtHome() = default;
 
@@ -80,8 +74,7 @@
   if (!object) return;
   // Held here, not through the object: once taken, the home thread may free the object at any moment.
   const std::shared_ptr<Home> home = object->home_;
-  if (home->IsThisThread()) return;  // freed here, on leaving
-  home->Take(object);                // refused once its thread has ended: freed here too
+  home->Take(object);  // when not taken, freed here, on leaving
 }
 
 }  // namespace handoff
